The tests never check the order of readings against anything independent. The hand-picked rows compare a few words with each other. The oracle over the IPA dictionary's nouns sorts with `CompareByReading` and then judges the result with the same function, so a kana in the wrong place would spoil both sides alike and go unnoticed. Check `CompareReadings` against the dictionary order as `reading_key.h` states it, written out separately, for every full-width katakana, for two-kana readings with and without ー, and for the readings of the dictionary's nouns. The comment about raw codes in the first-step test is also muddled; please correct it.

The noun oracle has a blind spot. It sorts its lines with `CompareByReading` on the analysed keys, then looks for the longest subsequence that the dictionary readings keep in order, and the `before` lambda that decides this also calls `CompareByReading`. It therefore measures how well MeCab's readings agree with the dictionary's. It says nothing about whether the order itself is right.

Suppose `CompareReadings` put ゼ after ソ. The sort would place the lines accordingly, the lambda would judge them by the same mistaken rule, and the share of lines in order would hardly move. Only a check that names the expected order some other way can catch this, and today that means the hand-picked rows, which compare readings only with others of the same row.

So I want a second statement of the order inside the test, one that never calls the code under test. The header gives the rules: the first step ignores voicing marks and size and reads ー as the vowel before it, and the second step puts unvoiced before voiced before semi-voiced, large before small, and a vowel before ー. For katakana that is small enough to write out as a table.

I lay the table out as the familiar kana chart, with a row per consonant and a column per vowel. Each cell holds the kana that the first step treats as one, in the order of the second step, for example ツッヅ or ハバパ. A kana's cell number answers the first step and its position in the cell answers the second. The column gives the vowel that a following ー stands for. ン has no vowel, so it gets a sixth column, whose number doubles as `kNoVowel`.

`ReferenceKey` turns a reading into a pair of vectors, the cells and the ranks. The standard comparison of such a pair is exactly the two steps: all the cells first, with a prefix before a longer reading, and the ranks only if the cells are equal. I prefer this to a hand-written comparison loop, because a loop would probably resemble the one being tested and could share its mistakes.

Two inputs show how it works. カー has cells 6 and 0 with ranks 0 and 3, and カア has the same cells with ranks 0 and 0, so カア comes first. カイ has cells 6 and 1, so it follows both. バイ has cells 30 and 1, ハウ has 30 and 2, and the first step settles that pair before the voicing of バ, which is only a rank, is looked at.

The reference must not claim more than the header says. A ー with no vowel to take, at the start, after ン or after another ー, gives no key, and neither does any character outside the table. The header also does not say plainly how ァ and ー compare after カ, nor ヴ and ー after ク. A small or voiced vowel after a kana of its own column therefore gets no key either. Leaving these out is better than pinning a guess.

The reference needs checking too, since a slip in the table would blame the program. The loop over the hand-picked rows is the natural place. Wherever both readings have a reference key, that key must order them as the row does. A second guard is the number of kana: the table should hold 86, which is the full set of full-width katakana from ァ to ヶ.

With the table in place, the first exhaustive test compares every pair of single kana in both directions, straight from the table order and without `ReferenceKey`. The second builds every single kana, every kana followed by ー and every two-kana reading, and hands them to a shared helper. This covers combinations that nobody would write by hand, such as a small kana before a voiced one.

The helper sorts the readings by reference key and checks that `CompareReadings` agrees. Comparing only neighbours would assume that the comparison is transitive, which is part of what is in question. Comparing all pairs of several thousand readings would be slow. So it compares readings at distances 1, 2, 4 and so on, in both directions, which also tests remote pairs at a modest cost. It returns how many readings it ordered, so a test can notice if nearly all of them were left out.

Longer readings come from the dictionary. `DictionaryNouns(1)` yields every noun with a single reading, and their readings go through the same helper. That test needs only the noun file and not the MeCab library, so it skips on the file alone. It requires more than 2000 distinct readings, which the file should exceed comfortably, as the existing oracle already expects more than 2000 nouns from every 17th entry.

The existing oracle keeps its sort, its measure and its threshold. Between the sort and the measure I check that the sorted keys never step backwards in the reference order, passing over keys that have no reference key. Equal keys are allowed, because different nouns can share a reading. More than half of the lines must be judged, so that the check cannot become empty. A comment on the lambda records why using one comparison on both sides is now acceptable.

The first-step test has a comment that contradicts itself about バイ and ハウ. ハ is 0x836E and バ is 0x836F, so raw codes put ハウ first, while the folded order puts バイ first. I correct that and turn the two assertions into a list of pairs, each checked in both directions. The added pairs make an early mark, a small kana and a ー each point the wrong way before a later letter decides: ガア and カイ, キャク and キヤケ, カーイ and カアウ.

For `CompareByReading`, the present test shows a reading that differs in its letters winning over the bytes. It does not show a difference in voicing alone doing so. Giving 箸 the reading ハシ and 橋 the reading バシ pins this: the bytes 0x94A2 and 0x8BB4 would put 橋 first, while the second step must put ハシ first. Apart from the tests themselves, only the opening comment and a few standard includes have to follow.

@@ -1,6 +1,6 @@
-// Reading keys: the order of readings (hand-picked cases for every folding rule), MeCab's
-// analysis of lines in the internal form, the refusal without MeCab or its dictionary, and an
-// oracle from the IPA dictionary's own entries.
+// Reading keys: the order of readings (hand-picked cases for every folding rule, and a reference
+// order written out apart from the program), MeCab's analysis of lines in the internal form, the
+// refusal without MeCab or its dictionary, and an oracle from the IPA dictionary's own entries.
 
 #include "text/reading_key.h"
 
@@ -13,8 +13,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,113 @@
 
 const TInternalCodec& UnicodeCodec() {
   return TInternalCodec::For(TOutputCode::Utf8);
+}
+
+// --- the reference order: the rules of reading_key.h, written out for katakana ---
+
+// The kana in dictionary order, a row per consonant and a column per vowel. A cell holds the kana
+// that the first step takes for one, in the order the second step gives them. ン has no vowel
+// and stands in a column of its own.
+constexpr std::size_t kKanaColumns = 6;
+constexpr std::size_t kNoVowel = 5; // the column of ン
+constexpr std::string_view kKanaTable[][kKanaColumns] = {
+    {"アァ", "イィ", "ウゥヴ", "エェ", "オォ", ""},
+    {"カヵガ", "キギ", "クグ", "ケヶゲ", "コゴ", ""},
+    {"サザ", "シジ", "スズ", "セゼ", "ソゾ", ""},
+    {"タダ", "チヂ", "ツッヅ", "テデ", "トド", ""},
+    {"ナ", "ニ", "ヌ", "ネ", "ノ", ""},
+    {"ハバパ", "ヒビピ", "フブプ", "ヘベペ", "ホボポ", ""},
+    {"マ", "ミ", "ム", "メ", "モ", ""},
+    {"ヤャ", "", "ユュ", "", "ヨョ", ""},
+    {"ラ", "リ", "ル", "レ", "ロ", ""},
+    {"ワヮ", "ヰ", "", "ヱ", "ヲ", ""},
+    {"", "", "", "", "", "ン"},
+};
+constexpr std::size_t kKanaBytes = 3; // of every katakana and of ー in UTF-8
+constexpr std::string_view kLongVowel = "ー";
+constexpr std::size_t kLongVowelRank = 3; // after every kana of a vowel's cell
+
+struct TKana {
+  std::string_view text;
+  std::size_t cell; // counted along the rows: the first row's cells are the vowels
+  std::size_t rank; // its place in the cell
+};
+
+// Every kana of the table, in the table's order.
+const std::vector<TKana>& AllKana() {
+  static const std::vector<TKana> all = [] {
+    std::vector<TKana> list;
+    std::size_t cell = 0;
+    for (const auto& row : kKanaTable) {
+      for (const std::string_view kana : row) {
+        for (std::size_t at = 0; at < kana.size(); at += kKanaBytes) {
+          list.push_back({kana.substr(at, kKanaBytes), cell, at / kKanaBytes});
+        }
+        ++cell;
+      }
+    }
+    return list;
+  }();
+  return all;
+}
+
+// The cells of a reading (the first step), then the ranks in them (the second): the pair's own
+// operator< is the order of readings.
+using TReferenceKey = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
+
+// The key of a reading in UTF-8, or nothing where the rules leave the order open: a character
+// that is not in the table, a ー without a vowel just before it, and a small or voiced vowel where
+// a ー could stand for the same one (カァ beside カー).
+std::optional<TReferenceKey> ReferenceKey(std::string_view reading) {
+  TReferenceKey key;
+  std::size_t vowel = kNoVowel;
+  for (std::size_t at = 0; at < reading.size(); at += kKanaBytes) {
+    const std::string_view text = reading.substr(at, kKanaBytes);
+    if (text == kLongVowel) {
+      if (vowel == kNoVowel) {
+        return std::nullopt;
+      }
+      key.first.push_back(vowel);
+      key.second.push_back(kLongVowelRank);
+      vowel = kNoVowel;
+      continue;
+    }
+    const auto kana = std::find_if(AllKana().begin(), AllKana().end(),
+                                   [&](const TKana& k) { return k.text == text; });
+    if (kana == AllKana().end() || (kana->cell == vowel && kana->rank > 0)) {
+      return std::nullopt;
+    }
+    key.first.push_back(kana->cell);
+    key.second.push_back(kana->rank);
+    vowel = kana->cell % kKanaColumns;
+  }
+  return key;
+}
+
+// Expects CompareReadings to order the readings (UTF-8) as their reference keys do; those without
+// a key are left out. Returns how many different readings were ordered.
+std::size_t ExpectReferenceOrder(const std::vector<std::string>& readings) {
+  std::map<TReferenceKey, std::string> ordered;
+  for (const std::string& reading : readings) {
+    if (const auto key = ReferenceKey(reading)) {
+      ordered.emplace(*key, reading);
+    }
+  }
+  std::vector<std::string> shown;
+  std::vector<std::string> held;
+  for (const auto& [key, reading] : ordered) {
+    shown.push_back(reading);
+    held.push_back(Internal(reading));
+  }
+  // Neighbours alone would take it for granted that the comparison is transitive.
+  for (std::size_t step = 1; step < held.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < held.size(); ++i) {
+      const std::size_t j = i + step;
+      EXPECT_LT(CompareReadings(held[i], held[j]), 0) << shown[i] << " < " << shown[j];
+      EXPECT_GT(CompareReadings(held[j], held[i]), 0) << shown[j] << " > " << shown[i];
+    }
+  }
+  return held.size();
 }
 
 TEST(CompareReadings, FoldingRulesOrderAsInADictionary) {
@@ -55,16 +165,56 @@
         const std::string b = Internal(order[j]);
         EXPECT_LT(CompareReadings(a, b), 0) << order[i] << " < " << order[j];
         EXPECT_GT(CompareReadings(b, a), 0) << order[j] << " > " << order[i];
+        // The reference order has to agree with the hand-picked one wherever it has keys.
+        const auto keyA = ReferenceKey(order[i]);
+        const auto keyB = ReferenceKey(order[j]);
+        if (keyA && keyB) {
+          EXPECT_LT(*keyA, *keyB) << order[i] << " < " << order[j];
+        }
       }
     }
   }
 }
 
 TEST(CompareReadings, FirstStepDecidesBeforeVoicing) {
-  // Raw codes would put バイ (0x836F) before ハウ (0x836E 0x8345) the other way; folded, ハイ <
-  // ハウ.
-  EXPECT_LT(CompareReadings(Internal("バイ"), Internal("ハウ")), 0);
-  EXPECT_LT(CompareReadings(Internal("ヂ"), Internal("ツ")), 0);
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      // Raw codes would put ハウ (ハ is 0x836E) before バイ (バ is 0x836F); folded, ハイ < ハウ.
+      {"バイ", "ハウ"},
+      {"ヂ", "ツ"},
+      {"ガア", "カイ"},     // the voiced ガ comes later only if the rest is equal
+      {"キャク", "キヤケ"}, // so does the small ャ
+      {"カーイ", "カアウ"}, // and so does ー
+  };
+  for (const auto& [first, second] : pairs) {
+    EXPECT_LT(CompareReadings(Internal(first), Internal(second)), 0) << first << " < " << second;
+    EXPECT_GT(CompareReadings(Internal(second), Internal(first)), 0) << second << " > " << first;
+  }
+}
+
+TEST(CompareReadings, EveryKanaStandsInItsPlace) {
+  const std::vector<TKana>& kana = AllKana();
+  ASSERT_EQ(kana.size(), 86u); // the full-width katakana, ァ to ヶ
+  for (std::size_t i = 0; i < kana.size(); ++i) {
+    const std::string a = Internal(kana[i].text);
+    for (std::size_t j = i + 1; j < kana.size(); ++j) {
+      const std::string b = Internal(kana[j].text);
+      EXPECT_LT(CompareReadings(a, b), 0) << kana[i].text << " < " << kana[j].text;
+      EXPECT_GT(CompareReadings(b, a), 0) << kana[j].text << " > " << kana[i].text;
+    }
+  }
+}
+
+TEST(CompareReadings, PairsOfKanaStandInTheReferenceOrder) {
+  std::vector<std::string> readings;
+  for (const TKana& first : AllKana()) {
+    const std::string start(first.text);
+    readings.push_back(start);
+    readings.push_back(start + std::string(kLongVowel));
+    for (const TKana& second : AllKana()) {
+      readings.push_back(start + std::string(second.text));
+    }
+  }
+  EXPECT_GT(ExpectReferenceOrder(readings), 7000u);
 }
 
 TEST(CompareByReading, EqualReadingsFallBackToTheLinesBytes) {
@@ -76,6 +226,9 @@
   EXPECT_EQ(CompareByReading(reading, hashi, reading, hashi), 0);
   // The reading decides before the bytes.
   EXPECT_LT(CompareByReading(Internal("アシ"), hashiChopsticks, reading, hashi), 0);
+  // So does a difference in voicing alone.
+  EXPECT_LT(CompareByReading(reading, hashiChopsticks, Internal("バシ"), hashi), 0);
+  EXPECT_GT(CompareByReading(Internal("バシ"), hashi, reading, hashiChopsticks), 0);
 }
 
 // The dictionary, or a skip where this machine lacks it (CI installs it).
@@ -227,6 +380,18 @@
   return nouns;
 }
 
+// Needs the dictionary's source file only, not MeCab.
+TEST(ReadingOracle, DictionaryReadingsStandInTheReferenceOrder) {
+  std::vector<std::string> readings;
+  for (const auto& [surface, reading] : DictionaryNouns(1)) {
+    readings.push_back(reading);
+  }
+  if (readings.empty()) {
+    GTEST_SKIP() << "mecab-ipadic's Noun.csv is not installed";
+  }
+  EXPECT_GT(ExpectReferenceOrder(readings), 2000u);
+}
+
 TEST(ReadingOracle, DictionaryNounsSortInTheOrderOfTheirReadings) {
   REQUIRE_DICTIONARY();
   const auto nouns = DictionaryNouns(17);
@@ -249,10 +414,27 @@
   std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
     return CompareByReading(a.key, a.bytes, b.key, b.bytes) < 0;
   });
+  // The sorted keys never step back in the reference order; keys it has no place for are passed
+  // over.
+  TReferenceKey last;
+  std::size_t judged = 0;
+  for (const TLine& line : lines) {
+    const auto key = ReferenceKey(Utf8(line.key));
+    if (!key) {
+      continue;
+    }
+    if (judged++ > 0) {
+      EXPECT_LE(last, *key) << Utf8(line.bytes) << " read as " << Utf8(line.key);
+    }
+    last = *key;
+  }
+  EXPECT_GT(judged, lines.size() / 2);
   // The lines that stand in the order of their dictionary readings: the longest subsequence of
   // the sorted lines that their dictionary readings keep in order.
   std::vector<const TLine*> tails;
   for (const TLine& line : lines) {
+    // The comparison the lines were sorted with: this measures the readings, and the reference
+    // order is what checks the comparison.
     auto before = [](const TLine* a, const TLine* b) {
       return CompareByReading(a->dictionaryReading, a->bytes, b->dictionaryReading, b->bytes) < 0;
     };
